The render benchmarks only ever measure a frame of 540 x 960 pixels, the window's default size. On a software renderer the pixel count is probably much of the cost, so the figures say little about a larger or wider window. Let a run choose another size with PUMPWORKS_BENCH_SIZE=WxH, for both building and submitting a frame, and show in the counters which size was measured and how many pixels the world itself was drawn at. Without the variable the size stays as it is. A value that is not a usable size must skip the benchmarks with a message.

The size of the measured frame is fixed by two constants, kWidth = 540 and kHeight = 960. They appear in three places: the aspect ratio handed to render::CollectFrame, the size of the hidden SDL window, and the render::Viewport that world.Draw receives. Measuring any other size today means changing the constants and building again, and the counters do not record which size a figure belongs to.

That matters most for the benchmarks that wait for the finished frame. The comment at the top says that under Xvfb this is the frame time of Mesa's software renderer, which shades its pixels on the CPU. A frame of 540 x 960 has 518,400 pixels and one of 1080 x 1920 has 2,073,600, four times as many. How the time grows between the two is a natural question, and the benchmark cannot answer it now.

I choose an environment variable, PUMPWORKS_BENCH_SIZE, over benchmark arguments. Arguments would put the size into each benchmark's name, so results saved under the present names would no longer line up with new ones, and every registration would run once for each listed size. The file already refers to PUMPWORKS_QUALITY as the way to choose the full or light frame, so a second variable beside it fits how these runs are steered.

All three uses have to take the size from the same source. If only the viewport changed, the window's framebuffer would stay at 540 x 960 and most of a larger frame would fall outside it, which would make the figure meaningless. If only the window changed, the extra pixels would never be drawn. I therefore read the variable once into a FrameSize, and the builder, the window and the viewport all ask AskedSize() for it.

Building a frame draws no pixels, so there the size only acts through the aspect ratio. 1080x1920 has the same ratio as the default, 0.5625, so BuildFrame gets the same input as before. 1920x1080 gives about 1.78, a much wider view. I compute the ratio before the timed loop, so the loop still measures CollectFrame and not the lookup of the size.

The parser is strict. It splits at the first lower-case x and reads each side with std::from_chars, which must consume the entire part. "1080x1920" gives width 1080 and height 1920. "1080" has no separator, "1080x" has an empty second part, and "1080x1920px" has letters left over, so all three are refused. A negative number is read by from_chars but fails the lower bound, and a number too large for an int comes back with an error code.

Each side must lie between 16 and 4096. The upper limit still allows a 3840x2160 frame and stops a slip of the finger from asking the driver for an enormous surface. The lower limit is there because the light frame draws the world at half resolution: a side of one pixel could round down to nothing, and such a size is of no use as a measurement anyway. Whether a given driver copes with 4096 on both sides still depends on the driver.

A bad value must not quietly fall back to the default, because the figure would then be taken for a size that was never measured. FrameSize therefore carries a text saying what is wrong, and LoadBusy checks it before it registers components or loads anything, since both the building and the submitting benchmarks go through it. With "1080" the message quotes the value and states the expected form and the range. An unset or empty variable counts as not asked for and keeps 540 by 960.

In the submitting benchmarks the hidden window opens before LoadBusy runs. With a refused value the width and height are still the defaults, so the window is an ordinary one, and the branch just above the viewport shuts the renderer down and returns. On a machine without a display, those benchmarks should still give the message about the missing display first, while the building ones report the bad size. I accept that order, because either way nothing is measured at the wrong size.

The counters need more than the size that was asked for. The renderer's FrameStats has its own width and height, the pixels the world was drawn at, and these are below the viewport's when the quality scales the world down. At 1080x1920 a light frame should therefore show width 1080 and height 1920 beside a world of about 540 by 960. Without both pairs, someone comparing a full and a light run could easily credit the whole difference to shading. The building benchmarks get only width and height, because no world is drawn there.

These counters appear in default runs as well, so the output gains columns even when nobody sets the variable. That is the one difference an existing user sees. The benchmark names, the existing counters and the default size all remain, so older results can still be compared by name. The comment at the top has to explain the variable and the new counters, as it is the place that tells people how to run these benchmarks.

This is a benchmark program, so I do not add a test of its own. What is worth checking by hand is that a run without the variable reports 540 and 960, that 1080x1920 reports those two numbers in both kinds of benchmark, that 1920x1080 changes what the builder collects, and that values such as "1080", "0x960" and "5000x960" skip with the message. I would also compare world_width with width once under each setting of PUMPWORKS_QUALITY.

@@ -4,13 +4,20 @@
 // the frame. The last pair waits for the frame to be finished too: under Xvfb that is the frame
 // time of Mesa's software renderer.
 //
+// The frame has the window's default size; PUMPWORKS_BENCH_SIZE=WxH (say 1080x1920) measures
+// another one. The counters width and height tell the size measured, world_width and world_height
+// the pixels the world itself was drawn at (fewer in the light frame, which is stretched).
+//
 // Submitting needs a GL context: a hidden SDL window (run under `xvfb-run -a` on a machine without
 // a screen). Without a display those benchmarks skip with a message; building runs anyway.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/camera.h"
 #include "platform/log.h"
@@ -26,10 +33,56 @@
 
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;  // the window's default size
+constexpr int kWidth = 540, kHeight = 960;     // the window's default size
+constexpr int kMinSide = 16, kMaxSide = 4096;  // what a run may ask for as width or height
+
+// The size of the measured frame in pixels.
+struct FrameSize {
+    int width = kWidth, height = kHeight;
+    std::string why;  // what is wrong with the size asked for; empty when it can be used
+
+    float Aspect() const { return static_cast<float>(width) / height; }
+};
+
+// One side of a size: a whole number within the limits and nothing after it.
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// "WxH" as a size; for any other text the default size with the reason in `why`.
+FrameSize ParseFrameSize(std::string_view text) {
+    FrameSize size;
+    int width = 0, height = 0;
+    const size_t x = text.find('x');
+    if (x != std::string_view::npos && ReadSide(text.substr(0, x), width) &&
+        ReadSide(text.substr(x + 1), height)) {
+        size.width = width;
+        size.height = height;
+    } else {
+        size.why = "PUMPWORKS_BENCH_SIZE=" + std::string(text) + ": expected WxH, each side from " +
+                   std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    }
+    return size;
+}
+
+// The size this run measures, read from the environment once.
+const FrameSize& AskedSize() {
+    static const FrameSize size = [] {
+        const char* text = std::getenv("PUMPWORKS_BENCH_SIZE");
+        return text && *text ? ParseFrameSize(text) : FrameSize{};
+    }();
+    return size;
+}
 
 // A line well into play, warmed up so that its walkers, coins and boxes are about.
 bool LoadBusy(benchmark::State& state, const std::string& scene) {
+    // No figure may pass for one of a size that was not measured.
+    if (!AskedSize().why.empty()) {
+        state.SkipWithError(AskedSize().why.c_str());
+        return false;
+    }
     RegisterGameComponents();
     auto& rt = pw::Runtime::Get();
     rt.Reset();
@@ -66,11 +119,15 @@
 
 void BuildFrame(benchmark::State& state, const std::string& scene) {
     if (!LoadBusy(state, scene)) return;
+    const FrameSize& size = AskedSize();
+    const float aspect = size.Aspect();
     render::Frame frame;
     for (auto _ : state) {
-        render::CollectFrame(*pw::Camera::main(), static_cast<float>(kWidth) / kHeight, frame);
+        render::CollectFrame(*pw::Camera::main(), aspect, frame);
         benchmark::DoNotOptimize(frame.shapes);
     }
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
     state.counters["shapes"] = frame.shapes;
     state.counters["particles"] = frame.particles;
     state.counters["meshes"] = static_cast<double>(frame.batches.size());
@@ -96,7 +153,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        const FrameSize& size = AskedSize();
+        window = SDL_CreateWindow("bench", 0, 0, size.width, size.height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window) gl = SDL_GL_CreateContext(window);
         if (!gl) why = std::string("no GL 3.3 context: ") + SDL_GetError();
     }
@@ -123,7 +182,8 @@
         world.Shutdown();
         return;
     }
-    const render::Viewport vp{0, 0, kWidth, kHeight};
+    const FrameSize& size = AskedSize();
+    const render::Viewport vp{0, 0, size.width, size.height};
     world.Draw(vp);  // makes the meshes once, as the first frame of a window does
     glFinish();
     for (auto _ : state) {
@@ -139,6 +199,10 @@
     state.counters["instances"] = world.stats().instances;
     state.counters["light_frame"] = world.quality().light ? 1 : 0;  // PUMPWORKS_QUALITY=full|light
     state.counters["samples"] = world.stats().samples;
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+    state.counters["world_width"] = world.stats().width;
+    state.counters["world_height"] = world.stats().height;
     world.Shutdown();
     Done();
 }
